A bitmap that accepts views has a lock, but nothing except Lock and Unlock uses it. A thread that holds the lock can still find that another thread has added or removed a child, or drawn into the pixels it is reading. BBitmap's AddChild, RemoveChild, CountChildren and ChildAt should hold the bitmap's lock while they run, and so should drawing by views in the bitmap. Callers that already hold the lock must keep working, as must callers that never lock. Return values stay the same, and deleting a bitmap must not start waiting for the lock.

BitmapHost owns a BLocker, and its Lock accessor hands that locker out. AddChild, RemoveChild, CountChildren and ChildAt fetch the host and go straight to its root view without touching the locker. The lock is therefore a convention: it protects a thread only if all the other threads remember to take it too. ViewHost states that all calls happen with the host's owner locked, which for a bitmap means the bitmap's lock, yet these four functions do nothing to make that true.

Take a bitmap with one child. Thread A calls Lock, reads CountChildren as 1 and is about to call ChildAt(0). Thread B calls RemoveChild on that child without locking. Under the present lines B goes ahead at once, ChildAt(0) returns null in A, and A may use that null although it did hold the lock. Worse, both threads can be inside the root view's child list at the same moment, which is a data race. With the new lines B waits in RemoveChild until A calls Unlock, so A gets the child it counted, and B then removes it and gets true.

Drawing has the same gap. ViewHost offers LockTarget and UnlockTarget as hooks around drawing outside an update, because another thread may read the pixels, and their default bodies are empty. BitmapHost does not override them, so a FillRect from a view in the bitmap can change rows that a thread holding the lock is copying out of Bits. A bitmap never has an update in progress, so all of its drawing counts as drawing outside one. Overriding the two hooks to take and release fLock closes this gap. BView's drawing calls probably go through these hooks for any host, but that still has to be checked in the view code.

BLocker is recursive, and that makes this safe for existing callers. The tile bench and the artwork tool both call Lock and Unlock on a bitmap, probably with drawing in between. On the same thread, the extra Lock inside a drawing call or inside AddChild merely raises the count, and the matching Unlock lowers it again. A caller that never locks also keeps working, because each call now takes the lock for its own duration.

For the four tree functions I want one small scope class instead of a BAutolock in each of them. The host pointer can be null, either because the bitmap takes no views or because no host exists yet, and BAutolock needs a reference to a real locker. Each function would then need a null check, a BAutolock and the call itself. LockedBitmapHost looks the host up, locks it if there is one, and converts to true when the lock is held. The functions keep nearly the shape they have today.

The order inside that class matters. BitmapViewHostAccess::Host guards creation with a static mutex shared by all bitmaps. If the bitmap's lock were taken while that mutex is held, a thread waiting for one busy bitmap would stall calls on all the others, and Unlock itself looks the host up through the same function, so the owner could never release the lock. Host returns before LockedBitmapHost calls Lock, so the mutex is already free while a thread waits.

The results for a missing host stay as they are. On a bitmap that does not accept views, AddChild still does nothing, RemoveChild returns false, CountChildren returns 0 and ChildAt returns null. The create argument also keeps its value in each function: true for AddChild and false for the other three, so counting the children of a fresh bitmap still makes no host. If Lock ever returned false, the functions would behave as if there were no host, which is better than touching the tree unprotected.

The destructor deliberately does not take the lock. No other thread may use a bitmap that is being deleted, so a lock there would protect nobody. It could do harm, though: BView's DragMessage takes over a bitmap and deletes it when the drag ends, possibly on another thread than the one that drew it. If the drawing thread had forgotten its Unlock, a locking destructor would hang. I want a comment there that says so, since otherwise the omission looks like an oversight.

The member order needs attention as well. At present fLock is declared after fRoot, so it is destroyed first, while the root view still exists and still points at this host. That is harmless as long as the host's own hooks never use fLock. Once LockTarget does, the locker should outlive the view tree, so fLock has to be declared before fRoot. The constructor initialises just fBitmap and fRoot explicitly, so its initialiser list still matches the declaration order.

Some limits remain. ChildAt returns a plain pointer, and the lock is released when the call returns, so a loop over CountChildren and ChildAt still needs Lock around the whole of it. The comment at the top should say this. Also, a thread that takes the lock and never releases it now blocks other threads that add views or draw, where before they would have raced with it. That is the meaning of a lock, but it can make a forgotten Unlock noticeable.

A test should hold the lock on one thread, start AddChild on a second, check that CountChildren stays 0 on the first, then call Unlock, join the second thread and expect 1. The same pattern with FillRect and a pixel read from Bits covers drawing. A single-threaded case should nest Lock, AddChild, a drawing call, RemoveChild and Unlock, then lock from another thread to show that the count is balanced. A last case should check the four results on a bitmap made without acceptsViews.

@@ -1,4 +1,6 @@
 // BBitmap's views: a view tree that draws straight into the bitmap's pixels, with no window.
+// The calls on the tree and the views' drawing each hold the bitmap's lock while they run; a
+// caller holds Lock() around several that belong together (counting and then fetching children).
 #include <Bitmap.h>
 
 #include <Locker.h>
@@ -20,7 +22,8 @@
     {
     }
 
-    // The bitmap is being deleted: so are its views.
+    // The bitmap is being deleted: so are its views. The lock is not taken: no other thread may
+    // use the bitmap any more, and one that forgot to unlock it must not hang the deletion.
     ~BitmapHost() override
     {
         while (BView* child = fRoot->ChildAt(fRoot->CountChildren() - 1)) {
@@ -32,6 +35,11 @@
     BView* Root() const { return fRoot.get(); }
     BLocker& Lock() { return fLock; }
 
+    // Drawing waits for a thread that holds the bitmap's lock, perhaps to read the pixels. The
+    // lock is recursive, so that thread itself may draw.
+    void LockTarget() override { fLock.Lock(); }
+    void UnlockTarget() override { fLock.Unlock(); }
+
     render::Surface Target() override
     {
         BRect bounds = fBitmap->Bounds();
@@ -41,8 +49,9 @@
 
 private:
     BBitmap* fBitmap;
+    // Before the views, so that it outlives them: their drawing takes it.
+    BLocker fLock;
     std::unique_ptr<BView> fRoot;
-    BLocker fLock;
 };
 
 class BitmapViewHostAccess
@@ -62,32 +71,62 @@
     }
 };
 
+// A bitmap's host with the bitmap's lock held for the lifetime of a scope. False when the
+// bitmap has no host; then nothing is locked and Root must not be called.
+class LockedBitmapHost
+{
+public:
+    // Host has let go of its creation mutex before the lock is waited for: Unlock needs it.
+    LockedBitmapHost(const BBitmap* bitmap, bool create)
+        : fHost(BitmapViewHostAccess::Host(bitmap, create)),
+          fLocked(fHost && fHost->Lock().Lock())
+    {
+    }
+    ~LockedBitmapHost()
+    {
+        if (fLocked)
+            fHost->Lock().Unlock();
+    }
+
+    LockedBitmapHost(const LockedBitmapHost&) = delete;
+    LockedBitmapHost& operator=(const LockedBitmapHost&) = delete;
+
+    explicit operator bool() const { return fLocked; }
+    BView* Root() const { return fHost->Root(); }
+
+private:
+    BitmapHost* fHost;
+    bool fLocked;
+};
+
 } // namespace BPrivate
 
 using BPrivate::BitmapViewHostAccess;
+using BPrivate::LockedBitmapHost;
 
 void BBitmap::AddChild(BView* view)
 {
-    if (BPrivate::BitmapHost* host = BitmapViewHostAccess::Host(this, true))
-        host->Root()->AddChild(view);
+    LockedBitmapHost host(this, true);
+    if (host)
+        host.Root()->AddChild(view);
 }
 
 bool BBitmap::RemoveChild(BView* view)
 {
-    BPrivate::BitmapHost* host = BitmapViewHostAccess::Host(this, false);
-    return host && host->Root()->RemoveChild(view);
+    LockedBitmapHost host(this, false);
+    return host && host.Root()->RemoveChild(view);
 }
 
 int32 BBitmap::CountChildren() const
 {
-    BPrivate::BitmapHost* host = BitmapViewHostAccess::Host(this, false);
-    return host ? host->Root()->CountChildren() : 0;
+    LockedBitmapHost host(this, false);
+    return host ? host.Root()->CountChildren() : 0;
 }
 
 BView* BBitmap::ChildAt(int32 index) const
 {
-    BPrivate::BitmapHost* host = BitmapViewHostAccess::Host(this, false);
-    return host ? host->Root()->ChildAt(index) : nullptr;
+    LockedBitmapHost host(this, false);
+    return host ? host.Root()->ChildAt(index) : nullptr;
 }
 
 bool BBitmap::Lock()
